The layout report drops accelerator ampersands from every control caption it checks, including labels with ShowAccelChar off, which display each "&" literally. Such a label can be cut off without being reported, or be listed with the wrong text. The report should measure and quote those captions as the label displays them.

The component loop passes `ShownCaption(control->Caption())` to `report.Check` for any control whose room is not negative. `ShownCaption` applies the accelerator rule: "&&" shows one ampersand and a single "&" shows none. That rule does not hold for a `TLabel` whose `ShowAccelChar` is off, because such a label shows "&" as it is. The report therefore measures a shorter text than the one on screen, and it can miss a truncation. When it does find one, it quotes a text the user never sees.

Take a fixed-size label with `ShowAccelChar` off and the caption "R&D budget". The present call measures "RD budget". If that needs 58 px, the full caption needs 66 px and the room is 60 px, the label is cut off but nothing is reported. With the raw caption measured, 66 is compared with 60 and the issue carries "R&D budget". Similarly, "Save && Exit" is now measured as "Save & Exit", although this label shows both ampersands; afterwards it is measured unchanged.

I put the decision in a small helper, `CaptionAsShown`, which takes the control, because the answer depends on a property of the label and not on the text alone. Changing `ShownCaption` itself would be wrong: it receives only a string, and the in-place editor also calls it with a text that is not yet in the control. That editor does its own measuring with `ShownCaption`, so its check keeps the accelerator rule for these labels; aligning it would be separate work. The helper falls back to `ShownCaption` for everything except a label with `ShowAccelChar` off, so buttons, check boxes and ordinary labels get the same text as before. `ShowAccelChar` is on by default, so only labels that switch it off are affected.

The check for negative room still comes first, so a control that is skipped today stays skipped. A test should use a label with `AutoSize` and `WordWrap` off, give it a width between the two measured widths, and expect an issue with the literal caption when `ShowAccelChar` is off and no issue when it is on. A second case with "&&" should confirm that both ampersands appear in the issue's text.

@@ -26,6 +26,16 @@
     if (!c->Visible()) return false;
   }
   return true;
+}
+
+// The caption of control as its window shows it. A label with ShowAccelChar off shows each "&" of
+// its caption as it is, so "R&D" takes the room of all three characters; in any other control "&"
+// marks the accelerator and ShownCaption gives the text.
+std::string CaptionAsShown(const plat::TControl* control) {
+  if (auto* label = plat::As<plat::TLabel>(control)) {
+    if (!label->ShowAccelChar()) return label->Caption();
+  }
+  return ShownCaption(control->Caption());
 }
 
 class TReport {
@@ -109,7 +119,8 @@
     const int room = CaptionRoom(control);
     // Any negative room, not only -1, skips the control.
     if (room < 0) continue;
-    report.Check(control, name, "Caption", ShownCaption(control->Caption()), room);
+    // The issue quotes the same text that is measured, literal ampersands included.
+    report.Check(control, name, "Caption", CaptionAsShown(control), room);
   }
   return report.Take();
 }
